When a name that the game needs is missing from the shipped skeleton table, the test report names only the entry that was asked for, and a missing skeleton or animation ends the test, which hides later problems. A failed lookup should show the names that are there, and the run should go on to the remaining required entries. A found animation or skin should also have to carry exactly the requested name, including letter case. When two birds share a main colour, the report should name both, and a walk that is too short should name the first absent bird.

The lookup test goes through its cases and calls `set->Find`, `FindAnimation` and `FindSkin` for the names the game uses. It detects a missing entry, but the report says little about it. For a missing animation, our own text is only the skeleton name and the requested animation name. The usual cause is probably a renamed or differently cased entry, so whoever reads the report has to open the table to find the new spelling.

The second weakness is that the test stops early. Both the skeleton lookup and the animation lookup use `ASSERT_NE`, which returns from the test function on failure. Skins are checked with `EXPECT_NE`, and the present comment gives the reason for the difference: a missing skin is merely recorded so that several can show up in one run. That benefit is just as useful for animations and skeletons. The fatal check exists only because `anim->duration` is read through the pointer afterwards.

Suppose that in the table `pre_sleep` of `bird` becomes `preSleep`, and `wakeup` of the same skeleton is renamed as well. Today the message ends with "bird pre_sleep" and the test is over, so `wakeup` comes to light only in a second run. With `EXPECT_NE` followed by a `continue` when the pointer is null, both are reported in one run. Each message then goes on with "is not among" and the quoted animation names of that skeleton, `"preSleep"` included.

To build those lists I want one small function that quotes and joins a vector of strings, plus two thin ones that collect animation names and skin names from a `SkeletonData`. The quotes matter because some names contain slashes, digits or capitals, and a stray space would otherwise be invisible. An empty list gives "(none)", so a skeleton without skins still produces a readable message. `SkeletonDataSet::Names` already returns the skeleton names, so a missing skeleton needs no collecting function of its own.

I considered guessing the nearest name, for example by comparing without regard to case. That needs a matching rule which could itself be wrong, and it says nothing useful when an entry is renamed outright. Printing the full list is simpler and covers both situations. The skeleton list can be long, but gtest evaluates the streamed text only when a check fails, so a passing run pays nothing for it.

Replacing `ASSERT_NE` with `EXPECT_NE` here does not weaken the test. A null pointer still fails it, and the `continue` only prevents the dereference. When a skeleton is missing, its animations and skins are skipped because there is nothing to search, and the loop moves on to the next case. I keep `ASSERT_NE` for the set itself in the new test, since nothing can be checked without a table. The comment about the fatal check has to change, because it would otherwise describe behaviour that is gone.

The comment above the cases says that names are listed with their exact letter case and that attack and ATTACK are two entries, but no check in the loop holds the lookup to that. If a lookup ever ignored case, asking for `ATTACK` could return the `attack` entry and the non-null and duration checks could both pass. Comparing `anim->name` with the requested name, and `skin->name()` likewise, closes that gap. This should hold with the current lookups, which are almost certainly plain comparisons by name, and the comment can then state the requirement.

The colour test has a similar reporting problem. `seen` holds the colours of the earlier birds in walking order, but a clash prints only the later bird. If `bird_7` had the same `primary` as `bird_3`, our text today would be just "bird_7". Looping by index keeps every comparison, and because the walk starts at 1, index `j` belongs to bird `j + 1`. The same clash then reads "bird_7 has the colour of bird_3", which identifies both entries to look at.

The lower bound of 10 can use the same information. The walk stops at the first absent number, so that number is always `seen.size() + 1`. If the numbering had a gap at 9, `seen.size()` would be 8, and today the failure shows only that 8 is not at least 10. With the added text it says that `bird_9` is not among the listed skeletons, which makes a gap or a renamed entry apparent. The bound and the way the walk ends stay as they are.

Since the messages now offer names to copy into the cases, those names should be ones that the lookups accept. I therefore also want a test that takes each name from `Names`, finds its skeleton, and looks up each of its animations and skins by the name it carries. It checks for a non-null result rather than for the same address, because I have not checked whether an entry that extends another could hold the same name twice. That test pins down the agreement between the lists and the lookups without fixing which entries the table contains.

@@ -2,7 +2,8 @@
  * Holds the shipped skeleton table to what the game asks of it by name. The table is read from the
  * resources folder and parsed anew for each test, then searched for required animations and skins,
  * and for birds whose main colours differ. Renaming an entry in the table means changing the lists
- * here as well.
+ * here as well. A failed lookup prints the names that are there, so that a renamed entry can be
+ * recognised in the test report.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
   return set;
 }
 
+// Quotes and joins names for a failure message, so that letter case and stray spaces show.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) out += (out.empty() ? "\"" : ", \"") + n + "\"";
+  return out.empty() ? "(none)" : out;
+}
+
+std::string AnimationNames(const SkeletonData& data) {
+  std::vector<std::string> names;
+  for (const AnimationData& a : data.animations) names.push_back(a.name);
+  return Joined(names);
+}
+
+std::string SkinNames(const SkeletonData& data) {
+  std::vector<std::string> names;
+  for (const Skin& s : data.skins) names.push_back(s.name());
+  return Joined(names);
+}
+
 // What the game's features play and dress; a name missing here would log and
 // play nothing in the game.
 TEST(SkeletonsTableTest, ShippedSkeletonsHaveTheAnimationsAndSkinsTheGameUses) {
@@ -36,8 +56,9 @@
     std::vector<const char*> animations;
     std::vector<const char*> skins;
   };
-  // Names are listed with their exact letter case, so attack and ATTACK are two entries. An empty
-  // skin list asks nothing of that skeleton's skins.
+  // Names are listed with their exact letter case, so attack and ATTACK are two entries, and the
+  // entry found has to carry the very name asked for. An empty skin list asks nothing of that
+  // skeleton's skins.
   const std::vector<Case> cases = {
       {"bird", {"fly", "grounding", "idle", "pre_sleep", "sleep", "wakeup"},
        {"skin-1", "skin-2", "skin-3", "skin-4", "skin-5", "skin-6", "skin-7", "skin-8"}},
@@ -65,15 +86,38 @@
   ASSERT_NE(set, nullptr);
   for (const Case& c : cases) {
     auto data = set->Find(c.skeleton);
-    ASSERT_NE(data, nullptr) << c.skeleton;
+    // Whatever is missing is recorded and then skipped, so several names can show up in one run.
+    EXPECT_NE(data, nullptr) << c.skeleton << " is not among " << Joined(set->Names());
+    if (!data) continue;
     for (const char* a : c.animations) {
       const AnimationData* anim = data->FindAnimation(a);
-      // Fatal, because the next line reads through the pointer; a missing skin is merely recorded,
-      // so several can show up in one run.
-      ASSERT_NE(anim, nullptr) << c.skeleton << " " << a;
+      EXPECT_NE(anim, nullptr) << c.skeleton << " " << a << " is not among " << AnimationNames(*data);
+      if (!anim) continue;
+      EXPECT_EQ(anim->name, a) << c.skeleton;
       EXPECT_GT(anim->duration, 0) << c.skeleton << " " << a;
     }
-    for (const char* s : c.skins) EXPECT_NE(data->FindSkin(s), nullptr) << c.skeleton << " " << s;
+    for (const char* s : c.skins) {
+      const Skin* skin = data->FindSkin(s);
+      EXPECT_NE(skin, nullptr) << c.skeleton << " " << s << " is not among " << SkinNames(*data);
+      if (!skin) continue;
+      EXPECT_EQ(skin->name(), s) << c.skeleton;
+    }
+  }
+}
+
+// The names that a failed lookup prints have to be names that a lookup accepts.
+TEST(SkeletonsTableTest, ListedNamesCanBeLookedUp) {
+  auto set = Shipped();
+  ASSERT_NE(set, nullptr);
+  for (const std::string& name : set->Names()) {
+    auto data = set->Find(name);
+    ASSERT_NE(data, nullptr) << name;
+    for (const AnimationData& a : data->animations) {
+      EXPECT_NE(data->FindAnimation(a.name), nullptr) << name << " " << a.name;
+    }
+    for (const Skin& s : data->skins) {
+      EXPECT_NE(data->FindSkin(s.name()), nullptr) << name << " " << s.name();
+    }
   }
 }
 
@@ -85,10 +129,13 @@
   // numbering ends the count. The lower bound of 10 then keeps a short or empty walk from passing.
   for (int i = 1; set->Find("bird_" + std::to_string(i)); ++i) {
     const engine::Color c = set->Find("bird_" + std::to_string(i))->primary;
-    for (const auto& other : seen) EXPECT_NE(c, other) << "bird_" << i;
+    // The walk starts at 1, so the colour at index j belongs to bird j + 1.
+    for (size_t j = 0; j < seen.size(); ++j) {
+      EXPECT_NE(c, seen[j]) << "bird_" << i << " has the colour of bird_" << j + 1;
+    }
     seen.push_back(c);
   }
-  EXPECT_GE(seen.size(), 10u);
+  EXPECT_GE(seen.size(), 10u) << "bird_" << seen.size() + 1 << " is not among " << Joined(set->Names());
 }
 
 }  // namespace
